When NetworkSolver::Make refuses a part list, the message often gives too little to act on. A bad part value is not named or located, a mismatch between parts and quantities gives no counts, and the refusal of too many distinct values does not say how many there are. The memory refusal can name the same MiB figure for need and budget, and never says what would fit. Running out of memory while the tables are built escapes as an exception. Make these refusals specific, keep their present wording as the start, and report that memory failure as an ordinary refusal.

Make returns a Parsed, so the message in Error is all a front end has when a part list is turned down. Several of those messages state a rule without saying what broke it. The loop over parts has the offending value in hand when it returns "a part value must be positive and finite", yet it drops both the value and its position. The range refusal does the same with kPartBoundsText.

Take the parts 100, 220, -5 and 470. Today the caller gets "a part value must be positive and finite" and has to search the list. With the new lines the message is "a part value must be positive and finite, not -5 (part 3 of 4)". For a NaN the value helps little in finding the entry, and there the position does the work. A part of 1e13 ohms gives "a part value must lie within 0.001 to 1000000000000 ohms, not 1e+13", followed by its place.

I format the value with std::to_chars, because std::to_string prints six fixed decimals: 1e-7 would appear as 0.000000, which hides exactly what is wrong with it. The shortest round-trip form is also what the comment on NetworkText promises for values in files, so the two read alike. It needs the charconv header, and a buffer of 32 characters is ample for the shortest form of a double.

The check moves into a helper, PartsProblem, that returns an empty string when all is well. OhmRangeProblem and PartRangeProblem already follow that convention, so the shape is familiar here. The order of the tests inside it stays as it is: positive and finite first, then the bounds, and the first bad part in list order is the one reported. Which lists are accepted does not change.

Two smaller refusals get their counts. Three parts with two quantities now give "the parts and their quantities differ in number (3 parts, 2 quantities)". The limit of 65535 distinct values is followed by the actual number in parentheses, so a user can tell a list that is slightly too long from one that is hopeless.

The memory refusal has a sharper defect. MebibytesText rounds up, and it is applied to both the need and the budget, so two different byte counts inside the same MiB print identically. The comparison itself is made in bytes, so the refusal is right while its text contradicts itself.

The tests already use a budget of TableBytes(200, small), which makes a good example. With four resistors and any shape, I work that out as 1292800 bytes, and 201 parts as 1305696. Today the refusal for 201 parts reads "would need 2 MiB for the solver's tables, more than the memory budget of 2 MiB". The new text says 2 MiB (1305696 bytes) against 2 MiB (1292800 bytes). I add the bytes only when the two MiB texts are equal, since for larger sizes they would be noise. Rounding the need up and the budget down would also separate the figures, but it would name a budget smaller than the one that was set.

The user then wants to know what to do about it, and the solver is the one place that can work that out. The refusal now ends with the largest number of parts that fits and, if there is one, the largest smaller resistor count at which the whole list fits. For the same example that is "; at most 200 fit it, or all 201 with up to 3 resistors". I do not mention how to raise the budget, because each front end has its own way of setting it, or perhaps none.

MostPartsInBudget asks TableBytes instead of solving the quadratic. A closed formula would repeat the knowledge of which tables each combination of options builds, and would go stale when that changes. The search doubles until a count no longer fits and then bisects, so it never asks about a size far above the budget. It ends only if some count exceeds the budget, and its sole caller has just established that. A budget too small for even one part gives 0, which is the honest answer.

The loop over smaller resistor counts stops at two. One and two resistors should need the same tables at this stage, because the pair tables for two are only a later time saving, so trying one could not help. When no smaller count fits, the text simply ends after the number of parts.

The last gap is the construction itself. A list can be within the budget and still ask for more than the system will give, and then std::bad_alloc leaves Make although its whole interface is a Parsed. I catch that one type around the construction and return a refusal with the part count and the approximate size. By then the unwinding has released whatever was built, so composing a short string should succeed. Catching anything wider would disguise programming errors as memory trouble.

That does change what a caller sees. Code that relied on the exception now gets a result whose Ok() is false. The fuzz driver, the mode lister, the kept solvers and the web engine all take a Parsed from Make, so the path for a refusal is probably there already. Whether any of them treats std::bad_alloc specially still has to be checked, the kept solvers first. The part count is taken before distinct is moved into the constructor, since the vector cannot be relied on afterwards.

I keep each existing sentence whole at the start and put the new detail after it, so a check for the opening words still holds. The exception is the memory text when both figures round alike, where the byte counts come in the middle. A check comparing an entire message would need its expectation extended, and I would look for such checks before finishing.

Tests should pin the value and position for a negative, a NaN and an out-of-range part, with the bad one not first in the list. They should pin both counts for mismatched quantities. For memory, a budget of TableBytes(200, small) with 201 parts should show two different byte counts and name 200, and Make with exactly that named number of parts should succeed. That last check ties the advice to the real limit. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "solver/network_solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -38,6 +39,72 @@
   return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
 }
 
+// The shortest form that reads back the same, so that 1e-7 is not "0.000000".
+std::string OhmsText(double ohms) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), ohms).ptr);
+}
+
+// Why these parts are refused, naming the first value at fault and its
+// place counted from 1, or empty when every value is fine.
+std::string PartsProblem(std::span<const double> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string problem;
+    if (!(parts[i] > 0) || !std::isfinite(parts[i])) {
+      problem = "a part value must be positive and finite";
+    } else if (!kPartBounds.Contains(parts[i])) {
+      problem = "a part value must lie within " + std::string(kPartBoundsText);
+    } else {
+      continue;
+    }
+    return problem + ", not " + OhmsText(parts[i]) + " (part " + std::to_string(i + 1) + " of " +
+           std::to_string(parts.size()) + ")";
+  }
+  return {};
+}
+
+// The most distinct parts whose tables fit the budget. Some part count must
+// exceed it with these options, or the doubling has no end.
+std::size_t MostPartsInBudget(SolverOptions options) {
+  const auto fits = [&](std::size_t count) {
+    return NetworkSolver::TableBytes(count, options) <= options.MemoryBudget;
+  };
+  // Doubled, then bisected: no size asked about is far above the budget.
+  std::size_t over = 1;
+  while (fits(over)) over *= 2;
+  std::size_t most = over / 2;
+  while (over - most > 1) {
+    const std::size_t middle = most + (over - most) / 2;
+    (fits(middle) ? most : over) = middle;
+  }
+  return most;
+}
+
+// Why the tables for this many parts are refused and what would fit
+// instead, or empty when they are within the budget.
+std::string BudgetProblem(std::size_t partCount, SolverOptions options) {
+  const std::size_t bytes = NetworkSolver::TableBytes(partCount, options);
+  if (bytes <= options.MemoryBudget) return {};
+  std::string needed = MebibytesText(bytes);
+  std::string budget = MebibytesText(options.MemoryBudget);
+  if (needed == budget) {
+    // Rounded to the same figure: only the bytes tell them apart.
+    needed += " (" + std::to_string(bytes) + " bytes)";
+    budget += " (" + std::to_string(options.MemoryBudget) + " bytes)";
+  }
+  std::string problem = std::to_string(partCount) + " distinct parts would need " + needed +
+                        " for the solver's tables, more than the memory budget of " + budget +
+                        "; at most " + std::to_string(MostPartsInBudget(options)) + " fit it";
+  // One resistor needs the same tables as two, so two is the last to try.
+  SolverOptions fewer = options;
+  while (--fewer.MaxResistors >= 2) {
+    if (NetworkSolver::TableBytes(partCount, fewer) > options.MemoryBudget) continue;
+    return problem + ", or all " + std::to_string(partCount) + " with up to " +
+           std::to_string(fewer.MaxResistors) + " resistors";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::size_t NetworkSolver::TableBytes(std::size_t partCount, SolverOptions options) {
@@ -64,16 +131,12 @@
                                       std::to_string(options.MaxResistors));
   }
   if (!quantities.empty() && quantities.size() != parts.size()) {
-    return Parsed<NetworkSolver>::Bad("the parts and their quantities differ in number");
-  }
-  for (const double part : parts) {
-    if (!(part > 0) || !std::isfinite(part)) {
-      return Parsed<NetworkSolver>::Bad("a part value must be positive and finite");
-    }
-    if (!kPartBounds.Contains(part)) {
-      return Parsed<NetworkSolver>::Bad("a part value must lie within " +
-                                        std::string(kPartBoundsText));
-    }
+    return Parsed<NetworkSolver>::Bad("the parts and their quantities differ in number (" +
+                                      std::to_string(parts.size()) + " parts, " +
+                                      std::to_string(quantities.size()) + " quantities)");
+  }
+  if (std::string problem = PartsProblem(parts); !problem.empty()) {
+    return Parsed<NetworkSolver>::Bad(std::move(problem));
   }
   std::vector<double> distinct;
   std::vector<uint32_t> counts;
@@ -107,17 +170,22 @@
   }
   // A network names its parts by 16-bit slots.
   if (distinct.size() > 0xffff) {
-    return Parsed<NetworkSolver>::Bad("more than 65535 distinct part values");
-  }
-  if (const std::size_t bytes = TableBytes(distinct.size(), options);
-      bytes > options.MemoryBudget) {
-    return Parsed<NetworkSolver>::Bad(std::to_string(distinct.size()) +
-                                      " distinct parts would need " + MebibytesText(bytes) +
-                                      " for the solver's tables, more than the memory budget of " +
-                                      MebibytesText(options.MemoryBudget));
-  }
-  return Parsed<NetworkSolver>::Good(
-      NetworkSolver(std::move(distinct), std::move(counts), options));
+    return Parsed<NetworkSolver>::Bad("more than 65535 distinct part values (" +
+                                      std::to_string(distinct.size()) + ")");
+  }
+  const std::size_t partCount = distinct.size();
+  if (std::string problem = BudgetProblem(partCount, options); !problem.empty()) {
+    return Parsed<NetworkSolver>::Bad(std::move(problem));
+  }
+  try {
+    return Parsed<NetworkSolver>::Good(
+        NetworkSolver(std::move(distinct), std::move(counts), options));
+  } catch (const std::bad_alloc&) {
+    // Within the budget, yet more than the system gives.
+    return Parsed<NetworkSolver>::Bad("not enough memory for the solver's tables: " +
+                                      std::to_string(partCount) + " distinct parts need about " +
+                                      MebibytesText(TableBytes(partCount, options)));
+  }
 }
 
 std::size_t NetworkSolver::PairTablesPayAfter(std::size_t partCount) {
